When several drives are given, they are checked and mounted one at a time. A wrong option on a later drive is therefore noticed only after earlier images have been mounted, which can already have waited for another run or rolled a journal back into the image. Three mistakes should be refused before any image is opened: partition= or offset= on a folder, a letter given twice or equal to the host drive's, and a --cd that names a drive letter nobody mounts. The message texts stay as they are, but these mistakes now take precedence over an image that cannot be mounted.

SetUpMachine mounts the host drive, selects it, and then walks options.drives, calling MountOne for each entry. MountOne does two jobs in one go: it judges the option, and it builds and mounts the drive. The judgement on the third option therefore happens only after the first two drives exist. The --cd text is judged later still, once the whole loop has finished.

That order would be harmless if mounting had no effects, but for images it has some. MountImageDrive first rolls back a hot journal it finds, which writes to the image, and it may wait for another run that holds the image. A run that is bound to fail because of a typing mistake should do neither. The cause is purely the interleaving, since the facts needed to refuse the run are in the options and in one stat call per path.

Take the options D=disk.img and E=/srv/data,partition=2, where /srv/data is a folder. Today D: is mounted first, with any roll-back that this brings, and only then does MountOne set problem to "/srv/data is a folder: partition= and offset= apply to images only". With the checks in front, the same text comes back while disk.img is still unopened. If disk.img is also missing, today's answer is about disk.img and the new one is about /srv/data. That is a visible difference, but either line is a true reason for the failure.

The answer I prefer is two passes over the same list. PlanDrives looks at each option in the order given, applies the folder check and the letter check, and records the accepted ones. MountOne then works from that record and only builds and mounts. Within one option the folder check still comes before the letter check, as it does now.

An alternative is to leave MountOne alone and put a separate checking loop in front of it. That would repeat the folder test and its message in two places, and IsFolder would run twice per path. The two answers could then disagree if the path changes in between, and a folder with partition= could still be refused only after earlier images were mounted. Keeping the answer in PlannedDrive means that the mount follows exactly what the check saw. Another alternative is to sort folders before images, but that changes the mount order and still leaves a duplicate letter undetected until late.

For the letters, PlanDrives compares each one with options.hostDrive and with the letters already planned. AssignDriveLetters is documented to check that no letter is given twice, so on the normal path this check probably seldom fires. SetUpMachine is also called directly with options built by hand, though, and its own refusal exists already; it merely comes after the image is open. With D=a.img and D=b.img, today both images are mounted before "drive D: is mounted twice" appears, and afterwards neither is.

I keep the test on the result of platform.Mount. The platform may already hold a drive that the options know nothing about, and Mount remains the authority on that. Both places word the failure the same way, so the text moves into one small helper instead of being written twice.

The --cd check has to be narrower than the platform's own parsing. It acts only when the text starts with an ASCII letter followed by a colon, and it folds a small letter to its capital before looking it up. Anything else, such as a relative path or "1:", passes and is left to ChangeDirectory. I ask platform.DriveAt as well as the plan, because the host drive is mounted by then and so may be others that a caller put in earlier. The check can run on the typed text before any code page conversion, since the drive letter and the colon are ASCII.

With --cd q:\DATA and drives C: and H:, the present code mounts C:, lets ChangeDirectory fail with kInvalidDrive, and reports "--cd: there is no drive q:". The new code reports the identical line, with the letter as typed, before C: is touched. With --cd c:\DATA the letter folds to C, the plan holds it, and the run goes on to ChangeDirectory as before. The kInvalidDrive branch after ChangeDirectory stays for whatever the early check lets through, and shares its wording.

One comment becomes false and has to follow: the note in SetUpMachine says that a --drive with the host drive's letter fails in MountOne, whereas PlanDrives now refuses it. The remark that drives mounted before a failing one stay in the platform still holds for the mounting loop. The signature of SetUpMachine does not change, so its callers compile as they are, and options that mount successfully today give the same drives in the same order.

A test should put a valid image or folder first and a faulty option second, then assert both the message and that DriveAt returns null for the first letter. That second assertion is what separates the new order from the old one. The same shape serves a duplicate letter and an unknown --cd drive. A further case should give --cd a small letter that names a drive from the options, to pin down that the early check does not refuse it.

@@ -2,6 +2,8 @@
 #include "host/setup/machine_setup.h"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "host/drive/dos_errors.h"
 #include "host/folder/folder_drive.h"
@@ -22,16 +24,59 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool MountOne(const HostOptions& options, const DriveOption& option, bool utf8, HostPlatform& platform,
-              HostReport& report, std::string& problem) {
-  std::unique_ptr<Drive> drive;
-  if (IsFolder(option.path)) {
+// A drive option that passed the checks, with what its path was found to be, so that the mount
+// goes by the same answer as the checks.
+struct PlannedDrive {
+  const DriveOption* option;
+  bool folder;
+};
+
+bool IsPlanned(const std::vector<PlannedDrive>& plan, char letter) {
+  for (const PlannedDrive& planned : plan)
+    if (planned.option->letter == letter) return true;
+  return false;
+}
+
+std::string MountedTwiceText(char letter) { return std::string("drive ") + letter + ": is mounted twice"; }
+
+// The first two characters name the drive: "Z:\DATA" gives "Z:".
+std::string NoDriveText(const std::string& typed) { return "--cd: there is no drive " + typed.substr(0, 2); }
+
+// Checks the drive options before the first image is opened, because mounting an image can wait
+// for another run and can write to the image (a roll-back). Nothing is mounted here.
+bool PlanDrives(const HostOptions& options, std::vector<PlannedDrive>& plan, std::string& problem) {
+  for (const DriveOption& option : options.drives) {
+    const bool folder = IsFolder(option.path);
     // A partition of 0 means that none was given, while an offset counts as given even when it is
     // 0.
-    if (option.partition != 0 || option.offset) {
+    if (folder && (option.partition != 0 || option.offset)) {
       problem = option.path + " is a folder: partition= and offset= apply to images only";
       return false;
     }
+    if (option.letter == options.hostDrive || IsPlanned(plan, option.letter)) {
+      problem = MountedTwiceText(option.letter);
+      return false;
+    }
+    plan.push_back(PlannedDrive{&option, folder});
+  }
+  return true;
+}
+
+// False when `typed` starts with a drive letter that is neither mounted nor planned. Text that
+// starts otherwise passes: ChangeDirectory judges it.
+bool CanReachDrive(const std::string& typed, const HostPlatform& platform, const std::vector<PlannedDrive>& plan) {
+  if (typed.size() < 2 || typed[1] != ':') return true;
+  char letter = typed[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z') return true;
+  return platform.DriveAt(letter) != nullptr || IsPlanned(plan, letter);
+}
+
+bool MountOne(const HostOptions& options, const PlannedDrive& planned, bool utf8, HostPlatform& platform,
+              HostReport& report, std::string& problem) {
+  const DriveOption& option = *planned.option;
+  std::unique_ptr<Drive> drive;
+  if (planned.folder) {
     drive = std::make_unique<FolderDrive>(option.path, utf8, option.readOnly);
   } else {
     ImageDriveSpec image;
@@ -54,7 +99,8 @@
     }
   }
   if (!platform.Mount(option.letter, std::move(drive))) {
-    problem = std::string("drive ") + option.letter + ": is mounted twice";
+    // The platform can hold drives that the options do not name.
+    problem = MountedTwiceText(option.letter);
     return false;
   }
   return true;
@@ -64,15 +110,21 @@
 
 bool SetUpMachine(const HostOptions& options, const std::string& hostFolder, bool utf8, HostPlatform& platform,
                   HostReport& report, std::string& problem) {
-  // The host drive goes in before the options' drives, so a --drive with its letter fails in
-  // MountOne. Each -i image must have its letter by now, since option.letter is 0 until
+  // The host drive goes in before the options' drives, and PlanDrives refuses a --drive with its
+  // letter. Each -i image must have its letter by now, since option.letter is 0 until
   // AssignDriveLetters and is passed to Mount as it stands.
   platform.Mount(options.hostDrive, std::make_unique<FolderDrive>(hostFolder, utf8));
   platform.SelectDrive(options.hostDrive);
+  std::vector<PlannedDrive> plan;
+  if (!PlanDrives(options, plan, problem)) return false;
+  if (options.currentDirectory && !CanReachDrive(*options.currentDirectory, platform, plan)) {
+    problem = NoDriveText(*options.currentDirectory);
+    return false;
+  }
   // The first drive that fails ends the work. Those mounted before it stay in the platform, which
   // BuildMachine then drops with the whole machine.
-  for (const DriveOption& option : options.drives)
-    if (!MountOne(options, option, utf8, platform, report, problem)) return false;
+  for (const PlannedDrive& planned : plan)
+    if (!MountOne(options, planned, utf8, platform, report, problem)) return false;
   if (!options.currentDirectory) return true;
   const std::string typed = *options.currentDirectory;
   // The platform takes the path in the code page's bytes; `typed` keeps the host text for the
@@ -80,9 +132,7 @@
   const std::string path = utf8 ? platform.codePage().FromUtf8(typed) : typed;
   uint16_t error = 0;
   if (!platform.ChangeDirectory(path, error)) {
-    // The first two characters name the drive: "Z:\DATA" gives "Z:".
-    problem = error == kInvalidDrive ? "--cd: there is no drive " + typed.substr(0, 2)
-                          : "--cd: " + typed + " is no folder that exists";
+    problem = error == kInvalidDrive ? NoDriveText(typed) : "--cd: " + typed + " is no folder that exists";
     return false;
   }
   // The length is measured on the directory the platform reports after the change, not on what was
